`main` in the screen capture tool is hard to follow because it does too much inline. The captured rectangle lives in four separate variables. `width` and `height` first mean the screen's size and later the clipped size, so the clipping is correct only while its assignments stay in their present order. The conversion of pixels to RGB bytes is also spelled out there, once per channel. Please simplify this, so that the rectangle is one value that does not change meaning and `main` reads as a sequence of steps. Arguments, messages, exit codes and the image written must stay the same.

The awkward part of `main` is the handling of the rectangle. It declares `x`, `y`, `width` and `height` as mutable integers, with `width` and `height` set to the screen's size. When `argc == 5`, it reads four more integers, `x0`, `y0`, `w` and `h`, and overwrites the first four with clipped values. Eight variables therefore describe two rectangles, and nothing in their types or names says which variables belong together.

The real hazard is that `width` and `height` change meaning halfway. In `width = std::min(w, width - x)`, the `width` on the right is the screen's width, while the one on the left is the width of the capture. The line is right only because `x` has already been clipped and `width` has not yet been overwritten. The same holds for `height` and `y`. A harmless-looking reordering of these four assignments would break the clipping without any complaint from the compiler.

Take a screen of 1280 by 800 pixels and the arguments 1200 10 200 50. Under the present lines, `x` becomes 1200, `y` becomes 10, `width` becomes the smaller of 200 and 1280 - 1200, which is 80, and `height` stays at 50. If `width` were assigned before `x`, the subtraction would use an `x` of 0, and `width` would become 200. `x` would then be clipped against that 200 rather than 1280, and the request would start at column 200 instead of 1200.

I want one small struct, `Area`, that holds the four integers, and a function, `clipped`, that takes the four arguments and the screen's `Area` and returns a new `Area`. The screen's rectangle is then a constant input and the capture's rectangle is a separate result, so neither is overwritten. For the same example, `clipped` computes `x` as 1200 and `y` as 10, and returns an `Area` of 1200, 10, 80, 50. These are the values that `main` reaches today.

`clipped` also has to report an argument that is not a whole number. `whole` returns -1 for text that does not parse completely, for negative values and for values above 65536, and `main` checks all four results for a negative value. I move that check into `clipped` and return `std::optional<Area>`, with `std::nullopt` for the bad case. An `Area` with negative fields could signal the same thing, but every later reader of the struct would then have to know about that convention. The optional needs the `<optional>` header, which is part of the standard library.

The order of the two failures matters, because a caller sees their texts. With the arguments 12a 0 10 10, `whole` gives -1 for the first one, and the tool fails with "X Y WIDTH HEIGHT are whole numbers". With 1280 0 10 10 on the 1280 by 800 screen, the numbers are valid but the clipped width is 0, so the tool fails with "the rectangle lies outside the screen". I keep the empty-rectangle check in `main`, after the check of the optional, so both inputs get the same message as before.

That empty check also has to apply to the run without arguments, as it does now. In `main`, `area` is therefore either the result of `clipped` or the full screen's `Area`, and a single comparison of its `width` and `height` with 0 covers both. Both branches of the conditional expression give an `std::optional<Area>`, since the plain `Area` converts implicitly. The argument span can be built before `argc` is tested, because its length is `argc`, and the four arguments are taken from it only when `argc` is 5.

The second thing that clutters `main` is the pixel conversion. The loop copies each 32-bit pixel out of the reply and then has three nearly identical statements, which differ only in the offset into `rgb` and in the mask. I move it into a function, `to_rgb`, which takes the data pointer, the number of pixels and the visual. Inside, one statement runs over `red_mask`, `green_mask` and `blue_mask` in that order, and a running output index replaces the offsets `i * 3`, `i * 3 + 1` and `i * 3 + 2`.

The order of the masks is what a PPM reader depends on, so it is worth checking by hand. For pixel 0, the present statements write the red value at index 0, the green at 1 and the blue at 2, and for pixel 1 they use indices 3, 4 and 5. The running index starts at 0 and grows by one per channel, so it visits the same positions with the same masks. I keep the vector sized in advance at `pixels * 3` rather than appending to it, because the final size is known.

The comment about byte order belongs to the copy of the 32-bit value, so it moves along with the loop. It states an assumption about a local Xvfb, and that assumption is unchanged. The check that the reply holds `pixels * 4` bytes stays in `main`, ahead of the conversion, because it is the one that can fail with a message. For the 80 by 50 example, it expects 16000 bytes, and the conversion then produces 12000.

The remaining uses of the loose variables have to follow. The image request reads its position and size from `area`, with the same casts to the 16-bit types, and the pixel count and the PPM header take `width` and `height` from it too. I considered storing the 16-bit types in `Area` to avoid those casts, but the clipping is done in `int`, so the casts would only move into `clipped`. I leave the writing to standard output alone, as it is already short.

A test should pin down the output, since nothing there is meant to change. Useful cases are a rectangle that crosses the right or bottom edge, one that starts exactly at the edge, one malformed number and a run without arguments. The first should give a header with the clipped size, such as 80 50 for the example above, and the next two should give their respective messages. A window with different red, green and blue values would also catch a wrong channel order. The existing look tests probably exercise the ordinary captures already, though that still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
 
 struct ConnectionDeleter {
   void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
+// A rectangle of the screen, in pixels.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
 };
 
 int fail(const char* why) {
@@ -62,6 +71,33 @@
   return (end == arg || *end != '\0' || v < 0 || v > 1 << 16) ? -1 : static_cast<int>(v);
 }
 
+// The part of `screen` that the arguments X Y WIDTH HEIGHT ask for, or nothing
+// if one of them is not a whole number.
+std::optional<Area> clipped(std::span<char*> args, const Area& screen) {
+  const Area asked{whole(args[0]), whole(args[1]), whole(args[2]), whole(args[3])};
+  if (asked.x < 0 || asked.y < 0 || asked.width < 0 || asked.height < 0) return std::nullopt;
+  const int x = std::min(asked.x, screen.width);
+  const int y = std::min(asked.y, screen.height);
+  return Area{x, y, std::min(asked.width, screen.width - x), std::min(asked.height, screen.height - y)};
+}
+
+// The red, green and blue values of each pixel, in the order a PPM has them.
+// `data` holds 32-bit pixels in the server's byte order, which is this
+// machine's for a local Xvfb.
+std::vector<std::uint8_t> to_rgb(const std::uint8_t* data, std::size_t pixels,
+                                 const xcb_visualtype_t& visual) {
+  std::vector<std::uint8_t> rgb(pixels * 3);
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, data + i * 4, sizeof pixel);
+    for (const std::uint32_t mask : {visual.red_mask, visual.green_mask, visual.blue_mask}) {
+      rgb[out++] = channel(pixel, mask);
+    }
+  }
+  return rgb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,51 +113,31 @@
   if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || visual->bits_per_rgb_value != 8) {
     return fail("the root window is not 8-bit true colour");
   }
-  int x = 0;
-  int y = 0;
-  int width = screen->width_in_pixels;
-  int height = screen->height_in_pixels;
-  if (argc == 5) {
-    const std::span<char*> args(argv, static_cast<std::size_t>(argc));
-    const int x0 = whole(args[1]);
-    const int y0 = whole(args[2]);
-    const int w = whole(args[3]);
-    const int h = whole(args[4]);
-    if (x0 < 0 || y0 < 0 || w < 0 || h < 0) return fail("X Y WIDTH HEIGHT are whole numbers");
-    x = std::min(x0, width);
-    y = std::min(y0, height);
-    width = std::min(w, width - x);
-    height = std::min(h, height - y);
-  }
-  if (width == 0 || height == 0) return fail("the rectangle lies outside the screen");
+  const std::span<char*> args(argv, static_cast<std::size_t>(argc));
+  const Area full{0, 0, screen->width_in_pixels, screen->height_in_pixels};
+  const std::optional<Area> area = argc == 5 ? clipped(args.subspan(1), full) : full;
+  if (!area) return fail("X Y WIDTH HEIGHT are whole numbers");
+  if (area->width == 0 || area->height == 0) return fail("the rectangle lies outside the screen");
 
   xcb_generic_error_t* error = nullptr;
   const std::unique_ptr<xcb_get_image_reply_t, FreeDeleter> image(xcb_get_image_reply(
       c.get(),
-      xcb_get_image(c.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, static_cast<std::int16_t>(x),
-                    static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
-                    static_cast<std::uint16_t>(height), ~0U),
+      xcb_get_image(c.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
+                    static_cast<std::int16_t>(area->x), static_cast<std::int16_t>(area->y),
+                    static_cast<std::uint16_t>(area->width),
+                    static_cast<std::uint16_t>(area->height), ~0U),
       &error));
   const std::unique_ptr<xcb_generic_error_t, FreeDeleter> dropped(error);
   if (!image || dropped) return fail("the server refused the image");
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t pixels =
+      static_cast<std::size_t>(area->width) * static_cast<std::size_t>(area->height);
   if (static_cast<std::size_t>(xcb_get_image_data_length(image.get())) != pixels * 4) {
     return fail("not 32 bits a pixel");
   }
 
-  // 32-bit pixels in the server's byte order, which is this machine's for a
-  // local Xvfb.
-  const std::uint8_t* data = xcb_get_image_data(image.get());
-  std::vector<std::uint8_t> rgb(pixels * 3);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    std::uint32_t pixel = 0;
-    std::memcpy(&pixel, data + i * 4, sizeof pixel);
-    rgb[i * 3] = channel(pixel, visual->red_mask);
-    rgb[i * 3 + 1] = channel(pixel, visual->green_mask);
-    rgb[i * 3 + 2] = channel(pixel, visual->blue_mask);
-  }
+  const std::vector<std::uint8_t> rgb = to_rgb(xcb_get_image_data(image.get()), pixels, *visual);
   const std::string header =
-      "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+      "P6\n" + std::to_string(area->width) + " " + std::to_string(area->height) + "\n255\n";
   if (std::fwrite(header.data(), 1, header.size(), stdout) != header.size() ||
       std::fwrite(rgb.data(), 1, rgb.size(), stdout) != rgb.size() || std::fflush(stdout) != 0) {
     return fail("cannot write the image");
